A wallet record can delete stored preferential prices it never withdrew. When "preferentials" arrives as null, every stored price goes, although null leaves other fields unchanged. When a listed price cannot be stored, its existing row counts as no longer listed and is deleted. Both cases should leave unlisted stored prices in place until a record arrives whose whole list can be stored. An empty list must still remove every price. Prices that a record does drop should also leave the store together in the wallet's final save, so an interrupted update cannot remove only some of them.

The decision to drop prices rests on `listsOffers`, which is just `d.contains("preferentials")`. A record whose value for that key is null passes this test. The null then converts to an empty list, so nothing is added to `listed`, and the clean-up finds no match for any stored price. The result is the same as for an explicit empty list: every price of the wallet is deleted. The attribute fill, `setCoreDataValueWithDictionary`, documents the opposite rule, because a null value there leaves the field unchanged. I want the prices to follow that rule too.

The second problem is in the loop over the entries. `CD_WalletAccount_PreferentialsManager::saveWithDictionary` answers `nullptr` for an empty dictionary, and the present code treats any `nullptr` as that harmless case. However, `Context::create` also refuses to make a record after a look-up that could not read, so a real entry can probably come back as `nullptr` as well, for example while another connection holds a lock. The price is then missing from `listed`, and if the later read of `accountPreferentials()` succeeds, its stored row is deleted. A transient read failure must not turn into a permanent deletion.

The third point is how the deletions reach the file. `ManagedObject::deleteObject` deletes the object and then saves the context, so each dropped price is written by its own save, before the wallet's final `save()`. If the process stops between two of those saves, some withdrawn prices are gone and others are still there. `Context::deleteObject` only records the deletion for the next save, and `account->save()` follows directly, so using it puts all the deletions into one transaction.

Take a wallet that holds A and B. With a null "preferentials", the present code sets `listsOffers` to true, leaves `listed` empty and deletes both A and B. With the new code `offers.isNull()` is true, so `listsAll` is false, the clean-up is skipped and both prices stay. With an empty list, `offers` is not null, `listsAll` stays true, and A and B are both removed as they are today, but by one save instead of one save each followed by the wallet's.

Now let the same wallet receive a record that lists B and C, where storing B fails and C succeeds. Today `listed` holds only C, so A and B are both deleted, although the record names B. After the change the failure sets `listsAll` to false: C is linked, and A and B stay. A is then stale until a later record is stored completely. I accept that, because a stale price corrects itself with the next good record, while a wrongly deleted one is lost until the server lists it again.

I could instead keep only the stored prices that match the failed entry and still drop A. That would mean comparing account, service type and unit price here, which repeats the identity rule that belongs to the preferentials manager, and the two could drift apart. Skipping the whole clean-up needs only one flag. To tell a failure from an empty entry, I check the entry's map for emptiness before calling the manager. An empty entry is still passed over and does not block the clean-up.

For the null check I use `isNull()` and do not demand a particular list type. A missing key gives an invalid `QVariant`, which is null too, so one test covers both the missing key and the null value. Any other value goes through `toList()` exactly as before, so callers that pass some other convertible container see no difference.

The clean-up moves into `dropUnlistedPrices`, which takes the context, the account and the listed prices. The comparison by pointer or by non-zero `objectId()` stays the same, and so does unlinking a price before deleting it. The context is the one that the opening check already fetches, now kept in a variable. The update as a whole is still not one transaction, because storing a price saves the context too, so the wallet's new field values may reach the file before the final save. Changing that would need the preferentials manager to stop saving, so I promise only that the deletions go together.

A test should store a wallet with two prices, save a record with a null "preferentials" and expect two prices, then save one with an empty list and expect none. Another should list one kept price beside an empty dictionary and check that the unlisted price still goes. The failed store is harder to provoke; a lock held by a second connection together with a short `setBusyTimeout` may do it, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Merges server records into stored wallets and looks wallets up. A save finds the wallet by owner
  * and type, fills it, stores and links the listed prices, then drops those no longer listed. The
- * wallet itself is saved last, once its links are settled.
+ * wallet itself is saved last, and the dropped prices leave the store in that same save.
  */
 #include "CD_WalletAccountManager.h"
 
@@ -16,9 +16,32 @@
 namespace store = platform::store;
 using store::Attr;
 
+namespace {
+
+using PriceList = QList<std::shared_ptr<CD_WalletAccount_Preferentials>>;
+
+// Takes the prices missing from `listed` off the account and deletes them. Nothing is saved here:
+// the deletions wait in the context for the caller's save.
+void dropUnlistedPrices(store::Context& context, CD_WalletAccount& account, const PriceList& listed) {
+    for (const auto& old : account.accountPreferentials()) {
+        const bool kept = std::any_of(listed.cbegin(), listed.cend(), [&old](const auto& price) {
+            // The same row may be held by two objects, so ids are compared as well as pointers.
+            // An id of 0 is excluded, because it would make unrelated objects look equal.
+            return price == old || (price->objectId() != 0 && price->objectId() == old->objectId());
+        });
+        if (kept) continue;
+        // Unlinked before it is deleted, so that the wallet does not keep a link to a deleted price.
+        account.removeAccountPreferentialsObject(old);
+        context.deleteObject(old);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<CD_WalletAccount> CD_WalletAccountManager::saveWithDictionary(const QVariantMap& dic) {
     return platform::store::ObjectStore::onStoreThread([&]() -> std::shared_ptr<CD_WalletAccount> {
-        if (!store::ObjectStore::defaultContext()) return nullptr;
+        store::Context* const context = store::ObjectStore::defaultContext();
+        if (!context) return nullptr;
         const QVariantMap d = renameServerId(dic);
         const QVariant type = d.value(QStringLiteral("account_type"));
         // The type may arrive as text or as a number; both become an integer, so "2" and 2 find
@@ -34,33 +57,25 @@
         account->setCoreDataValueWithDictionary(d);
         // A record that lists the preferentials lists all of them: an offer it no longer names
         // (replaced by another tier, or expired) leaves the account.
-        const bool listsOffers = d.contains(QStringLiteral("preferentials"));
-        QList<std::shared_ptr<CD_WalletAccount_Preferentials>> listed;
-        for (const QVariant& entry : d.value(QStringLiteral("preferentials")).toList()) {
-            // An empty entry gives no price and is passed over.
-            if (auto price = CD_WalletAccount_PreferentialsManager::saveWithDictionary(entry.toMap())) {
+        const QVariant offers = d.value(QStringLiteral("preferentials"));
+        bool listsAll = !offers.isNull();
+        PriceList listed;
+        for (const QVariant& entry : offers.toList()) {
+            const QVariantMap priceDic = entry.toMap();
+            // An empty entry names no price and is passed over.
+            if (priceDic.isEmpty()) continue;
+            if (const auto price = CD_WalletAccount_PreferentialsManager::saveWithDictionary(priceDic)) {
                 account->addAccountPreferentialsObject(price);
                 listed << price;
+            } else {
+                // The record names this price, so its stored row must not pass for a dropped one.
+                listsAll = false;
             }
         }
-        // A record without the key leaves the stored prices alone, while one with an empty list
-        // removes them all. If the wallet holds A and B and the record lists B and C, then C is
-        // added and A is deleted.
-        if (listsOffers) {
-            for (const auto& old : account->accountPreferentials()) {
-                const bool kept = std::any_of(listed.cbegin(), listed.cend(), [&old](const auto& price) {
-                    // The same row may be held by two objects, so ids are compared as well as
-                    // pointers. An id of 0 is excluded, because it would make unrelated objects
-                    // look equal.
-                    return price == old || (price->objectId() != 0 && price->objectId() == old->objectId());
-                });
-                if (kept) continue;
-                // Unlinked before it is deleted, so that the wallet does not keep a link to a
-                // deleted price.
-                account->removeAccountPreferentialsObject(old);
-                old->deleteObject();
-            }
-        }
+        // A record without the key, or with null there, leaves the stored prices alone, while one
+        // with an empty list removes them all. If the wallet holds A and B and the record lists B
+        // and C, then C is added and A is deleted, unless B or C could not be stored.
+        if (listsAll) dropUnlistedPrices(*context, *account, listed);
         account->save();
         return account;
     });
